A recorded session replaces what a scenario line cannot hold with a comment, but that comment is little help. For a control it names only the id, not the property, the value or the reason. An unwritable id also loses its visibility without a word, and a destination below 1 is commented out unexplained. Worse, a line break in an id, property name, layout folder, section title or the target's file name splits the line, so the recording may not play back. Such comments should stay on one line and say what was left out and why. Recordings without such content must not change.

The record is meant to be played back, so whatever cannot become a statement has to leave a harmless trace that a person can act on. Today `expect_property` folds three questions into one `ok` flag: whether the id is writable, whether the value is writable, and whether the property is one bare word. When the flag is false, the output is the fixed text "# not expressible in a scenario line: control " followed by the id. The flag has already thrown away which question failed, and the message mentions neither the property nor the value.

Take a control `cam` whose `text` holds "Cam", a line break and "1". The present code writes `# not expressible in a scenario line: control cam`. If its `statesheet` is also unwritable, exactly the same line appears a second time. Someone who opens the recording learns that something about `cam` is missing, but has to go back to the panel to find out what. I want the line to read `# not expressible in a scenario line: control cam text "Cam\x0A1" (the value holds a line break)`.

The second weakness is more serious, because the comment itself can break the file. The id is appended raw, and an unwritable id is one of the reasons for writing the comment. With an id made of "a", a line break and "b", the present output is a comment ending in `control a`, followed by a line that holds only `b`. That second line is no longer a comment, so the scenario reader probably refuses it. The message about the problem would then be what stops the recording from playing.

The property check has a related gap. It looks for a space, a tab, a quote and '#', but not for a line break, a NUL or the reserved byte. A property named "x", line break, "y" therefore passes, and the `expect control` statement is split across two lines. The surrounding comment says the property must be one word so that the line reads back, so accepting this name goes against the stated intent.

`writable` answers yes or no while the caller needs a reason. I will replace it with `why_not_writable`, which returns a short phrase such as "holds a line break", or an empty string when the text is fine. The set of refused bytes stays as it is: line feed, carriage return, NUL and `kReplyPoison`. Searching for the NUL as a single character also removes the need for the string built with an explicit length of 3.

For the property name I want a separate helper, `why_not_a_word`, because it is written bare while the id and the value are quoted. It refuses an empty name and the four characters refused today, and then falls through to `why_not_writable`, which closes the line break gap. `expect_property` asks about the id, then the property, then the value, and reports the first obstacle. I considered listing every obstacle, but the comment shows all three parts anyway, so one reason is enough to explain why the line is missing.

Showing the offending text needs an escaped form. `in_comment` copies ordinary bytes and turns each byte that `why_not_writable` refuses into `\x` and two hexadecimal digits, so a line feed appears as `\x0A`. Asking `why_not_writable` about each byte keeps a single definition of what is refused. Dropping the bytes would be shorter, but it would hide the very thing the message is about. Ordinary text, accented characters included, passes through untouched.

Inside the value, the existing `scenario_text` runs first and doubles backslashes. A value that really contains a backslash, an "x" and digits therefore looks different from an escaped byte. The id stands unquoted in the comment, as it does today, so a strange id could still be ambiguous there. I accept that, because keeping the wording up to and including the id means that anyone searching recordings for that text still finds it.

Visibility is the silent case. `control_expectations` writes `expect hidden` or `expect visible` only if the id is writable and otherwise writes nothing at all. I will give it the same treatment, so the split id from above yields a line ending in `control a\x0Ab visible (the id holds a line break)`. The comment above the loop, which says that visibility is written when the id can be written, has to change with it.

A crosspoint with a destination below 1 is already kept as `# expect dest 0 source 3`, which is a good form because the data survives. It only lacks the reason, and it looks much like an expectation that somebody disabled by hand. I prefer to put one explanatory comment line above it and leave the existing line as it is. Appending the reason to that line would alter text that a reader, or perhaps a test, already looks for.

The layout folder deserves the same care. `text` passes the result of `layout_dir_for` straight to `scenario_text`, which escapes quotes and backslashes but not line breaks. A folder with a line break in its name is unusual but legal on many file systems, and it splits the `layout-dir` statement in two. A small `layout_line` helper will check the final folder, after it has been made relative. That order matters: if the odd component is shared with the target file, it vanishes from the relative path and the statement can be written normally.

Making `write` fail for such a folder is an alternative, since a recording without its layout folder probably does not play as intended. I decide against it. The rest of the session is still worth keeping, and the file already handles inexpressible content by commenting it. The comment will name the folder, so the user can rename it or set the statement by hand.

Two more comments carry text from outside. The prompt passes section titles such as "played from " plus a file name, and the heading of the recording repeats the target file after "Play it with: kest-host". Either one can turn into a stray line if the name holds a line break, so both go through `in_comment`. The title's own leading line break is added outside that call, so the blank line before each heading remains.

Tests should pin both sides of this. For ordinary ids, properties, values and folders, the text must be identical to what it is now. For the odd cases, I would check a value with a line break, an id with one (property and visibility comments both present, with no line that starts with the tail of the id), a property name with one, destination 0 with its reason above it, and a layout folder, a section title and a target name that contain a line break. A NUL and the reserved byte each deserve one case, because they take their own branches in `why_not_writable`.

@@ -21,11 +21,52 @@
 
 namespace {
 
-// A text that a scenario line can hold (no line break, NUL or reserved byte).
-bool writable(const std::string& text) {
-    // The length 3 makes the NUL part of the set, since a plain literal would end before it.
-    return text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos &&
-           text.find(static_cast<char>(kReplyPoison)) == std::string::npos;
+// Why no scenario line can hold `text`, e.g. "holds a line break"; empty when one can.
+std::string why_not_writable(const std::string& text) {
+    if (text.find_first_of("\n\r") != std::string::npos) {
+        return "holds a line break";
+    }
+    if (text.find('\0') != std::string::npos) {
+        return "holds a NUL";
+    }
+    if (text.find(static_cast<char>(kReplyPoison)) != std::string::npos) {
+        return "holds a reserved byte";
+    }
+    return {};
+}
+
+// Why `property` cannot stand as the one bare word of an expectation; empty when it can.
+std::string why_not_a_word(const std::string& property) {
+    if (property.empty()) {
+        return "is empty";
+    }
+    if (property.find_first_of(" \t\"#") != std::string::npos) {
+        return "holds a blank, a quote or '#'";
+    }
+    return why_not_writable(property);
+}
+
+// `text` as a comment shows it: each byte that no scenario line can hold is written in
+// hexadecimal (a line feed as \x0A), so that the comment stays on one line.
+std::string in_comment(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (why_not_writable(std::string(1, c)).empty()) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// The comment that takes the place of a line that cannot be written.
+std::string not_expressible(const std::string& what, const std::string& reason) {
+    return "# not expressible in a scenario line: " + in_comment(what) + " (" + reason + ")\n";
 }
 
 // The folder as a layout-dir of a scenario at `file`: relative to its folder when it
@@ -45,15 +86,30 @@
     return ec || relative.empty() ? absolute.generic_string() : relative.generic_string();
 }
 
+// The layout-dir line of a scenario at `file`, or a comment when the folder's name cannot be
+// written.
+std::string layout_line(const std::string& dir, const std::string& file) {
+    const std::string folder = layout_dir_for(dir, file);
+    const std::string line = "layout-dir " + scenario_text(folder);
+    const std::string reason = why_not_writable(folder);
+    return reason.empty() ? line + "\n" : not_expressible(line, "the folder " + reason);
+}
+
 void expect_property(std::string& out, const std::string& id, const std::string& property,
                      const std::string& value) {
-    const std::string line =
-        "expect control " + scenario_text(id) + " " + property + " " + scenario_text(value);
-    // The property must be one word with no quote or '#' so that the line reads back; otherwise a
-    // comment naming the control is written in place of the expectation.
-    const bool ok = writable(id) && writable(value) && !property.empty() &&
-                    property.find_first_of(" \t\"#") == std::string::npos;
-    out += ok ? line + "\n" : "# not expressible in a scenario line: control " + id + "\n";
+    // The first part that keeps the line from reading back is the reason given in the comment
+    // that is then written in place of the expectation.
+    std::string reason;
+    if (const std::string in_id = why_not_writable(id); !in_id.empty()) {
+        reason = "the id " + in_id;
+    } else if (const std::string in_name = why_not_a_word(property); !in_name.empty()) {
+        reason = "the property name " + in_name;
+    } else if (const std::string in_value = why_not_writable(value); !in_value.empty()) {
+        reason = "the value " + in_value;
+    }
+    const std::string rest = " " + property + " " + scenario_text(value);
+    out += reason.empty() ? "expect control " + scenario_text(id) + rest + "\n"
+                          : not_expressible("control " + id + rest, reason);
 }
 
 std::string crosspoint_expectations(sim_host& host) {
@@ -66,8 +122,11 @@
         const std::string line =
             "expect dest " + std::to_string(x.first) + " source " + std::to_string(x.second) + "\n";
         // A destination below 1 is written only as a comment, e.g. {0, 3} becomes "# expect dest 0
-        // source 3".
-        out += x.first >= 1 ? line : "# " + line;
+        // source 3", with the reason on the line above it.
+        if (x.first < 1) {
+            out += "# not expressible in a scenario line: the destination is below 1\n# ";
+        }
+        out += line;
     }
     return out;
 }
@@ -78,8 +137,8 @@
         return "";
     }
     std::string out;
-    // Per control: text and statesheet first, then each other property, then its visibility when
-    // the id can be written.
+    // Per control: text and statesheet first, then each other property, then its visibility; a
+    // comment takes the place of what cannot be written.
     for (const auto& c : panel->controls) {
         const std::string& id = c.def.id;
         expect_property(out, id, "text", c.stored_property("text"));
@@ -87,10 +146,10 @@
         for (const auto& other : c.other) {
             expect_property(out, id, other.first, other.second);
         }
-        if (writable(id)) {
-            out += std::string("expect ") + (c.hidden ? "hidden " : "visible ") +
-                   scenario_text(id) + "\n";
-        }
+        const std::string state = c.hidden ? "hidden" : "visible";
+        const std::string reason = why_not_writable(id);
+        out += reason.empty() ? "expect " + state + " " + scenario_text(id) + "\n"
+                              : not_expressible("control " + id + " " + state, "the id " + reason);
     }
     return out;
 }
@@ -111,7 +170,7 @@
 
 void session_record::section(const std::string& title) {
     // The leading line break leaves a blank line before each heading.
-    entries_.push_back({"\n# " + title, ""});
+    entries_.push_back({"\n# " + in_comment(title), ""});
 }
 
 void session_record::played(const step& s, const std::string& file, bool failed) {
@@ -139,13 +198,11 @@
     std::string out =
         "# Recorded at the kest-host prompt: the session as it was played, then the state\n"
         "# it reached. Play it with: kest-host " +
-        file + "\n";
+        in_comment(file) + "\n";
     for (const auto& e : entries_) {
-        // Entries with a layout folder get a fresh layout-dir line relative to the target file;
-        // all others are written as their text.
-        out += e.layout_dir.empty()
-                   ? e.text + "\n"
-                   : "layout-dir " + scenario_text(layout_dir_for(e.layout_dir, file)) + "\n";
+        // Entries with a layout folder get a fresh layout-dir line relative to the target file, or
+        // the comment in its place; all others are written as their text.
+        out += e.layout_dir.empty() ? e.text + "\n" : layout_line(e.layout_dir, file);
     }
     out += "\n# The state when recorded.\n";
     return out + crosspoint_expectations(host) + control_expectations(host);
